On Linux desktops with scheduler autogrouping, a thread's nice value only counts against threads of the same session. When the program or one of its engine processes leads its own session, choosing a lower priority class therefore barely changes how it competes with other applications. Setting the program's priority should also take effect across sessions there, and following a later change should work the same way. Sessions led by a process outside the program must keep their weight, because other software shares them. The caller, possibly the window's thread, must not be held up waiting for a busy kernel.

The present code treats priority purely as a property of threads. `set_program_nice` calls `setpriority` on the calling thread, stores the value in `s.nice`, raises `s.wanted`, and leaves the rest to the sweeper, which by its own comment gives the value to every thread. In `sweep`, the only work done for a call is the loop over `sweep_once`, at most `kMaxPasses` times, and then the call is marked as applied.

That is enough when all threads compete in one pool. With autogrouping, Linux puts each session into its own scheduling group and divides processor time between the groups first. A thread's nice value then only decides its share inside its group. The group has a nice value of its own, which is read and written through `/proc/<pid>/autogroup`, and `setpriority` does not touch it.

Take a program that leads its session and calls `set_program_nice(10)`. Under the present lines the threads go to 10, but the autogroup file still reads something like `/autogroup-12 nice 0`. If another session keeps the same core busy, the two groups still get about equal time, so the user's choice has almost no effect. With the new lines, `autogroup_nice_of` yields 0 for that text, which differs from 10, and `set_autogroup_nice` writes `10` to the file. The whole group then weighs less against the other session.

The question is which groups the program may change. An application started from a shell usually shares the shell's session, and lowering that group would slow down the shell and everything else started from it. I therefore only touch a group when a process of the program leads the session, which is the test `getsid(process) == process`. Everything in such a session descends from that leader, so the group belongs to the program. A helper process that has started its own session is covered by the same test, because the loop goes over `program_processes()` and not just the current process.

I considered writing the current process's group directly in `set_program_nice`. It would be shorter, but it would miss sessions led by child processes, and it would put file access and possible waiting on the calling thread, which the comment there says may be the window's. The sweeper already exists for slow follow-up work and already knows how to give way to a newer call, so the groups belong there. They come after the thread passes, so the threads do not wait for them.

The write has one awkward property. For callers without administrative rights, the kernel accepts about one autogroup change per tenth of a second and answers `EAGAIN` to the rest. A program with two sessions runs into this every time: the first group takes the value and the second is refused at once. Giving up there would leave the program half changed, so a refused group needs another try after a pause of 100 milliseconds.

Sleeping while holding `s.mutex` would block the next call to `set_program_nice`, and sleeping without a wake-up would delay a newer value. I use a condition variable instead. `wait_for` releases the mutex during the pause, and `set_program_nice` notifies it when it finds the sweeper running. The predicate checks whether `s.wanted` has moved on, so a spurious wake-up does no harm, and a newer call makes `sweep_autogroups` return early so that `sweep` can start on the latest value.

With that, the two-session case works out as follows for a value of 10. The first file goes from 0 to 10 at once. The second write returns `EAGAIN`, the sweeper waits, reads the file again, still sees 0 and writes 10. If a call for 5 arrives during the wait, the function returns, and the next round brings both groups to 5.

The number of tries has to be bounded, because other programs can use up the same kernel allowance. Three tries per group mean at most two pauses, since there is no point in waiting after the last one. Any result other than `EAGAIN` ends the tries for that group. That includes success, a file that cannot be opened, and a value the kernel rejects.

There is one path where even short pauses are wrong. If `std::thread` cannot be started, `sweep` runs directly on the caller's thread. I therefore pass the number of tries to `sweep`: the sweeper's own thread gets `kMaxAutogroupTries`, and the fallback gets 1, which never reaches the wait. In that rare case a refused group keeps its old value until a later call, which I prefer to a frozen window.

Process ids can be reused, so the group step needs care before it writes. It takes a `task_identity` of the process, requires the owner to be our effective user, and checks `is_same_task` again under the mutex before every write. `getsid` is called after the identity is taken, so if the id changes hands in between, the second identity check catches it. Holding the mutex across the check of `s.wanted` and the write also ensures that a stale value is never put back over a newer one.

Systems without autogrouping need no special setting. If the file is missing or holds no nice value, `autogroup_nice_of` returns nothing and the group is skipped. A group that already has the wanted value is skipped too, which saves the limited kernel allowance for groups that need it.

What callers get back does not change. `set_program_nice` still returns the errno when the calling thread is refused, before `s.wanted` is raised, so no group is touched in that case either. Otherwise it returns 0, and the group step reports nothing, since it runs after the call has returned in the normal case. The system menu only compares the result with 0, so it needs no change. The comment on the mutex in `Sweeper` speaks of changes to a thread, and it has to mention autogroups as well.

A test should fork a child that calls `setsid`, and then `set_program_nice(10)` inside it, and poll its autogroup file until it reads 10, skipping when the file is absent or empty. A second case should call from a child that has not started a session and check that the group's value stays as it was. A third should start a grandchild with its own session, so that two groups need changing and the `EAGAIN` retry is probably exercised when the test runs without administrative rights.

@@ -1,10 +1,13 @@
 #include "window/process_priority.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -34,6 +37,10 @@
 // Threads started while a pass runs inherit the nice of the thread that starts them, which may
 // not have had its turn yet: passes repeat until one changes nothing, a few at most.
 constexpr int kMaxPasses = 4;
+// The kernel takes about one autogroup change in a tenth of a second from a user without
+// administrative rights, and answers EAGAIN to the others: those are tried again after a pause.
+constexpr int kMaxAutogroupTries = 3;
+constexpr std::chrono::milliseconds kAutogroupPause{100};
 // Fields of /proc/<pid>/stat after the name's closing ")": state is the first, the parent the
 // second, the start time the twentieth.
 constexpr std::size_t kParentField = 1;
@@ -77,9 +84,12 @@
   return number_of<pid_t>(fields[kParentField]);
 }
 
-// The value the program is to have, and the one sweeper that gives it to every thread.
+// The value the program is to have, and the one sweeper that gives it to every thread and to the
+// autogroups of the program's own sessions.
 struct Sweeper {
-  std::mutex mutex;  // held for each single change of a thread, so no stale value is put back
+  // Held for each single change of a thread or an autogroup, so no stale value is put back.
+  std::mutex mutex;
+  std::condition_variable called;  // a newer call has come while the sweeper pauses
   int nice = 0;
   std::uint64_t wanted = 0;   // raised by every call
   std::uint64_t applied = 0;  // the call the sweeper last finished
@@ -130,8 +140,54 @@
   return changed;
 }
 
-// The sweeper's thread: runs while calls are waiting, each time for the latest one.
-void sweep() {
+// The nice value of the autogroup that a process is in, from a line such as
+// "/autogroup-12 nice 0"; none when the system keeps no autogroup for it.
+std::optional<int> autogroup_nice_of(pid_t process) {
+  constexpr std::string_view kLabel = " nice ";
+  const std::string text = read_text("/proc/" + std::to_string(process) + "/autogroup");
+  const std::size_t label = text.rfind(kLabel);
+  if (label == std::string::npos) return std::nullopt;
+  const std::string_view value = std::string_view(text).substr(label + kLabel.size());
+  return number_of<int>(value.substr(0, value.find('\n')));
+}
+
+// Gives the autogroup of a process `nice`; 0, or the errno of the system's refusal.
+int set_autogroup_nice(pid_t process, int nice) {
+  const std::string path = "/proc/" + std::to_string(process) + "/autogroup";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  const std::string text = std::to_string(nice);
+  const int error = ::write(file, text.data(), text.size()) < 0 ? errno : 0;
+  ::close(file);
+  return error;
+}
+
+// Where the scheduler groups threads by session, a thread's nice counts only within its session,
+// and the group's own nice counts against the others. Gives the value of call `wanted` to the
+// group of every session that a process of the program leads; a session led by another program
+// (the shell's that started this one) is left alone. Pauses between the `tries` for a group that
+// the kernel is too busy for, and stops early once a newer call has come.
+void sweep_autogroups(std::uint64_t wanted, int tries) {
+  Sweeper& s = sweeper();
+  const uid_t self = ::geteuid();
+  for (const pid_t process : program_processes()) {
+    const auto found = task_identity(process, process);
+    if (!found || found->owner != self || ::getsid(process) != process) continue;
+    for (int attempt = 1;; ++attempt) {
+      std::unique_lock lock(s.mutex);
+      if (s.wanted != wanted) return;
+      if (!is_same_task(*found)) break;
+      const auto now = autogroup_nice_of(process);
+      if (!now || *now == s.nice) break;
+      if (set_autogroup_nice(process, s.nice) != EAGAIN || attempt >= tries) break;
+      if (s.called.wait_for(lock, kAutogroupPause, [&] { return s.wanted != wanted; })) return;
+    }
+  }
+}
+
+// The sweeper's thread: runs while calls are waiting, each time for the latest one. An autogroup
+// gets up to `autogroup_tries`; with one, the sweeper never pauses.
+void sweep(int autogroup_tries) {
   Sweeper& s = sweeper();
   for (;;) {
     std::uint64_t wanted = 0;
@@ -145,6 +201,7 @@
     }
     for (int pass = 0; pass < kMaxPasses && sweep_once(wanted); ++pass) {
     }
+    sweep_autogroups(wanted, autogroup_tries);
     std::lock_guard lock(s.mutex);
     if (s.applied < wanted) s.applied = wanted;
   }
@@ -202,15 +259,19 @@
   if (::setpriority(PRIO_PROCESS, 0, nice) != 0) return errno;
   s.nice = nice;
   ++s.wanted;
-  if (s.running) return 0;  // it takes the new value on its next pass
+  if (s.running) {
+    s.called.notify_one();  // it takes the new value on its next pass
+    return 0;
+  }
   s.running = true;
   lock.unlock();
   // The program's other threads (a few hundred, found through /proc) follow from a thread of
   // their own: this one may be the window's.
   try {
-    std::thread(sweep).detach();
+    std::thread(sweep, kMaxAutogroupTries).detach();
   } catch (const std::system_error&) {
-    sweep();
+    // On the caller's own thread: a single try for each autogroup, so that it never pauses.
+    sweep(1);
   }
   return 0;
 }
